The fixture for the ticket list actions spells out each action's key twice: once for its caption and question, and again, with a suffix typed by hand, for its button list. The two places can drift apart when a key is added or renamed. Each action's key and buttons should be given together, once, while the registered texts stay exactly as they are.

SetUp fills the message table in two passes. A loop over "mjegytorles", "mjegylerontas" and "mjegyvissza" stores a caption under the key and a question under the key plus "q". Three separate calls then store the button lists under "mjegytorlesa", "mjegylerontasa" and "mjegyvisszaa". The loop derives its suffixed key, but the button lists have theirs written out in full. So the rule that one question consists of three related entries is half in code and half in a comment.

The cost shows when a key changes. If someone adds a fourth key to the loop and forgets the second group, that action gets a caption and a question but no button list. A mistyped literal such as "mjegyvisssaa" compiles just as well. The failure would then probably surface in a button list comparison or in what the asker receives, some way from the line that caused it.

I prefer a small fixture member that takes the key and the buttons and stores all three entries. SetUp then has one call per action, and both suffixes are applied in one place. I could instead keep the loop and iterate over pairs of key and button list, but that needs a pair or struct type and still leaves the storage rule inside SetUp. Three plain calls read more directly. The parameters can be const QString&, because MessageTable::set already takes that type and SetUp already passes it string literals. That also makes the QString::fromLatin1 conversion in the loop unnecessary.

The registered entries do not change. For "mjegytorles", the present loop stores "mjegytorles caption" under "mjegytorles" and "mjegytorles question" under "mjegytorlesq", and the later call stores "Delete|Cancel" under "mjegytorlesa". With the new member, the call with "mjegytorles" and "Delete|Cancel" stores the same three pairs. For "mjegylerontas", the button list "Void|Void and re-issue|Cancel" still lands under "mjegylerontasa", so "Void and re-issue" remains answer 2 and Cancel answer 3. Only the order of insertion differs, and that has no effect, since the table is a hash looked up by key and the nine keys are distinct. All of them are still stored before SetActiveMessages hands the table over.

The comments have to move with the code. The explanation of the key suffixes and of the generated texts belongs beside the new member, while the remark on how scripted answers map to buttons stays in SetUp, next to the button lists it describes. No new test is needed, because this is only fixture setup and the captions, questions and button lists that the tests compare keep their values. Those existing comparisons are what should pin it down: a wrong suffix in the new member would give the asker a different text from the expected one.

@@ -22,20 +22,11 @@
 class ListActions : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each key stores its caption under the key itself and its question under key + "q". The
-        // tests compare the asker's captured texts with these, so "mjegytorles" is shown as
-        // "mjegytorles caption" and "mjegytorles question".
-        for (const char* key : {"mjegytorles", "mjegylerontas", "mjegyvissza"}) {
-            const QString k = QString::fromLatin1(key);
-            messages.set(k, k + " caption");
-            messages.set(k + "q", k + " question");
-        }
-        // Button lists are stored under key + "a", separated by "|". A scripted answer of 1 picks
-        // the first button, so "Void and re-issue" is answer 2 of the void question and Cancel is
-        // answer 3.
-        messages.set("mjegytorlesa", "Delete|Cancel");
-        messages.set("mjegylerontasa", "Void|Void and re-issue|Cancel");
-        messages.set("mjegyvisszaa", "Restore|Cancel");
+        // A scripted answer of 1 picks the first button, so "Void and re-issue" is answer 2 of the
+        // void question and Cancel is answer 3.
+        setQuestion("mjegytorles", "Delete|Cancel");
+        setQuestion("mjegylerontas", "Void|Void and re-issue|Cancel");
+        setQuestion("mjegyvissza", "Restore|Cancel");
         // Only a pointer to the table is handed over, so the member must outlive every action.
         // TearDown sets the pointer back to null only after the database work is done.
         SetActiveMessages(&messages);
@@ -48,6 +39,15 @@
         sql.reset();
         weighing.close();
         SetActiveMessages(nullptr);
+    }
+    // Stores the three texts of one action's question: the caption under the key itself, the
+    // question under key + "q" and the button list, separated by "|", under key + "a". The tests
+    // compare the asker's captured texts with these, so "mjegytorles" is shown as
+    // "mjegytorles caption" and "mjegytorles question".
+    void setQuestion(const QString& key, const QString& buttons) {
+        messages.set(key, key + " caption");
+        messages.set(key + "q", key + " question");
+        messages.set(key + "a", buttons);
     }
     // Closed and voided tickets carry a number of their year; open ones have none.
     int ticket(const QString& flag) {
